The settings catalogue runs as one test over every setting. If an exported function is missing, the test calls a null pointer, so the process dies and the remaining settings go unchecked. The closing total of 320 functions also doesn't say which name is wrong. Each setting should pass or fail as a test of its own that can be selected by the setting's name. Missing functions should all be reported by name in one run, and a failure should point to the call or value that caused it. Existing checks must stay as strict as they are, including the total.

The catalogue is a single TEST_F that loops over kKinds, builds a Setting for each name, and runs checkItem and, where there is a list, checkNodes. SCOPED_TRACE tags failures with the setting's name, which helps only while the process is alive. The runner sees one result for the whole catalogue, so one bad setting and twenty bad settings look the same in its summary. Nobody can rerun just one setting either.

The most serious problem is in call. It looks the symbol up with dlsym, records a failure through EXPECT_NE if the result is null, and then casts and calls the pointer regardless. EXPECT_NE does not stop anything, so a missing function produces one message and then a jump to address zero. The comment says that a missing symbol is reported with its name. That is true, but the report is also the last thing the process does.

The check at the end has a related weakness. called gathers every looked-up name across all settings, and its size must be 320. If someone drops a call from the checks or adds a setting, the comparison gives two numbers and no name. The expectation is useful because it ties the table to the size of the exported interface, so I keep it. I want something beside it that can say which name is absent.

The natural shape is a value-parameterised test with Setting as the parameter. Setting is already a self-contained description: its key, tables and database file follow from the kind and the name, and the check functions are const members. I only need a function that expands kKinds into a vector, a fixture that combines Sandbox with testing::WithParamInterface, and a name generator that returns the setting's name. The loops then disappear from the test body.

I considered keeping the loop and making call return an empty Result when the symbol is null. That spreads the trouble: a null const char* turned into a std::string is undefined behaviour, and take would receive a null list. Throwing std::runtime_error is cleaner. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. Since each setting is now its own test, the exception ends exactly the setting that cannot be checked further.

Take a library without DAL_CML_getAutoTheme as an example. Today call reports getAutoTheme, calls the null pointer and crashes, so whatever follows AutoTheme in the table is never looked at. With the new code, the AutoTheme test fails with the text "DAL_CML_getAutoTheme is missing", and the tests of the other settings still run.

An exception reports only the first missing function of a setting, so I also want the complete picture in one place. Setting gets a member, functions, that states the names it is expected to have: six for any setting, a Malloc getter in addition for string settings, and four node functions if there is a list. A second, plain test walks all settings, looks each name up without calling it, and reports every null with its name. If two functions of AutoTheme are missing, this test names both, while the AutoTheme test stops at the first.

The total of 320 moves into that plain test, computed over the union of these names. It also checks that no name belongs to two settings, which the old set would have swallowed and shown only as a smaller count. This test touches no database and therefore needs no sandbox, so it runs even where the system refuses namespaces and the fixture's tests are skipped.

A stated list of names could drift from what the checks really call, and then 320 would count names that nobody exercises. To prevent that, the parameterised test clears called at its start and compares it with functions at its end. Both are sets of strings, so a mismatch prints the names on each side. Clearing per test also means that the result depends neither on which settings ran before nor on a filter. Had I kept the global total inside the parameterised tests, running one setting alone would fail it.

Several expectations add two results together, for instance set("1") + member("delete", "") compared with 0. If that fails, the message shows a sum and does not say which call went wrong, and opposite nonzero codes would cancel out. C++ also does not fix the order in which the operands of + are evaluated, yet the delete has to come after the set. I give each call its own expectation, which settles both points. The same holds for the node deletion followed by the presence query.

The two statements that change the database behind the library's back discard the result of query. That helper returns an "error: ..." text on failure and an empty string for a statement that yields no rows. If the UPDATE failed today, the first sign would be a later mismatch about rows in profile 3. Expecting an empty string there, and for the INSERT of node n, puts the failure where it happens. Both statements must already succeed, because the later checks rely on the "3=" row and on "n|3".

The loop over values also needs some context. When get disagrees with initial or with values[i], the message doesn't tell which value was set. A SCOPED_TRACE with the value inside the loop is enough: with "-1", for example, the failure carries "set to -1". The setting's name no longer needs a trace of its own, because it is part of the test's name.

Two details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores and must be unique, so I note at the names field that they serve as test names. Without a printer, GoogleTest shows a struct parameter as raw bytes, which would be noise here and would differ between runs because of the pointers in the strings. A small PrintTo that writes the setting's name avoids that.

What someone running the tests notices is that the one old test name is replaced by one name per setting, plus the export test. If a build script or filter selects the old name literally, it would need to follow, and that still has to be checked. Within one process the settings continue to share the databases, as Sandbox documents. checkItem ends by expecting no rows for its key, so a passing setting leaves none of its own rows behind. The tests of different settings should therefore not depend on their order.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "sandbox.h"
 #include "sqlite_query.h"
@@ -14,19 +17,27 @@
 // Drives every setting in kKinds through its exported DAL_CML_ functions, found by name at run
 // time, and checks the rows each call leaves in the databases and, for list settings, the schema
 // of the list's tables. A Kind groups settings that behave alike, and each of its names becomes a
-// Setting whose fields derive the key, the table names and the database file. checkItem exercises
-// one item's default, get, set, presence and delete functions, and checkNodes the node functions
-// of its list. called collects each function name that call looks up, each name counted once, for
-// the final count.
+// Setting whose fields derive the key, the table names and the database file. Each Setting is the
+// parameter of a test of its own, so that a failure belongs to one setting and the others still
+// run. checkItem exercises one item's default, get, set, presence and delete functions, and
+// checkNodes the node functions of its list. called collects the function names that call finds
+// for the setting under test, which must be those that the setting's functions() states.
 std::set<std::string> called;
 
-// Looks up DAL_CML_<name> among the loaded symbols and calls it through a pointer typed from
-// Result and the deduced argument types, which must match the real signature because the cast
-// cannot check it; a missing symbol is reported with its name.
+// Finds DAL_CML_<name> among the loaded symbols; null if it is missing.
+void* symbolOf(const std::string& name) {
+    return dlsym(RTLD_DEFAULT, ("DAL_CML_" + name).c_str());
+}
+
+// Calls DAL_CML_<name> through a pointer typed from Result and the deduced argument types, which
+// must match the real signature because the cast cannot check it. A missing symbol leaves nothing
+// to call, so it is thrown with its name, which fails and ends the test of this setting alone.
 template <typename Result = int32_t, typename... Arguments>
 Result call(const std::string& name, Arguments... arguments) {
-    void* const symbol = dlsym(RTLD_DEFAULT, ("DAL_CML_" + name).c_str());
-    EXPECT_NE(symbol, nullptr) << name;
+    void* const symbol = symbolOf(name);
+    if (symbol == nullptr) {
+        throw std::runtime_error("DAL_CML_" + name + " is missing");
+    }
     called.insert(name);
     return reinterpret_cast<Result (*)(Arguments...)>(symbol)(arguments...);
 }
@@ -56,7 +67,8 @@
     char type;   // number, string, word
     char scope;  // profiled, unprofiled
     std::string initial;
-    // Each name becomes one Setting that shares the rest of this Kind.
+    // Each name becomes one Setting that shares the rest of this Kind. It is also the name of the
+    // setting's test, so it must be unique and have letters and digits only.
     Texts names;
     Texts words = {};  // by their numbers
     // Empty for a setting kept in the shared table; otherwise the list whose nodes hold this
@@ -77,6 +89,24 @@
     std::string items = (list.empty() ? "tbl" : nodes) + "_dal_key_dal_value";
     // AutoTheme alone is kept in the volatile file.
     std::string database = name == "AutoTheme" ? kVolatileFile : kFile;
+
+    // The names of the functions of this setting and of its list, without "DAL_CML_".
+    std::set<std::string> functions() const {
+        std::set<std::string> all = {
+            "get" + name + "Default", "get" + name,    "set" + name,
+            "is" + name + "Present",  "delete" + name, "deleteAll" + name,
+        };
+        if (type == 's') {
+            all.insert("get" + name + "Malloc");
+        }
+        if (!list.empty()) {
+            all.insert("is" + list + "NodePresent");
+            all.insert("list" + list + "Nodes");
+            all.insert("delete" + list + "Node");
+            all.insert("deleteAll" + list + "Nodes");
+        }
+        return all;
+    }
 
     template <typename... Arguments>
     int32_t member(const std::string& verb, const std::string& suffix, Arguments... more) const {
@@ -137,6 +167,7 @@
         Texts stored = type == 'w' ? words : values;
         stored.resize(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("set to " + values[i]);
             EXPECT_EQ(set(values[i]), 0);
             EXPECT_EQ(rows(), (scope == 'p' ? "0=" : "=") + stored[i]);
             // An empty stored value reads back as the default.
@@ -145,12 +176,14 @@
         EXPECT_EQ(member("is", "Present"), 1);
         // Moves the rows to profile 3, so the next set writes a fresh row that delete removes
         // while profile 3's row stays.
-        query(database, "UPDATE " + items + " SET c_dal_profile_no = '3'");
-        EXPECT_EQ(set("1") + member("delete", ""), 0);
+        EXPECT_EQ(query(database, "UPDATE " + items + " SET c_dal_profile_no = '3'"), "");
+        EXPECT_EQ(set("1"), 0);
+        EXPECT_EQ(member("delete", ""), 0);
         EXPECT_EQ(member("is", "Present"), 0);
         EXPECT_EQ(rows(), "3=" + stored.back());
         // deleteAll clears the key in every profile.
-        EXPECT_EQ(set("1") + member("deleteAll", ""), 0);
+        EXPECT_EQ(set("1"), 0);
+        EXPECT_EQ(member("deleteAll", ""), 0);
         EXPECT_EQ(rows(), "") << "every profile's, and the unprofiled";
     }
 
@@ -161,12 +194,13 @@
                                       "sqlite_master WHERE sql LIKE '%" + nodes + "%'"),
                   kTables);
         // Adds node n under profile 3 behind the library's back.
-        query(database, "INSERT INTO " + nodes + " VALUES ('n', '3')");
+        EXPECT_EQ(query(database, "INSERT INTO " + nodes + " VALUES ('n', '3')"), "");
         const std::string ids = "SELECT * FROM " + nodes + " ORDER BY 2";
         EXPECT_EQ(call("is" + list + "NodePresent", "n"), 1) << "its item's delete leaves it";
         EXPECT_EQ(take(call<char**>("list" + list + "Nodes")), Texts{"n"});
         // delete…Node leaves the profile-3 row, which only deleteAll…Nodes removes.
-        EXPECT_EQ(call("delete" + list + "Node", "n") + call("is" + list + "NodePresent", "n"), 0);
+        EXPECT_EQ(call("delete" + list + "Node", "n"), 0);
+        EXPECT_EQ(call("is" + list + "NodePresent", "n"), 0);
         EXPECT_EQ(query(database, ids), "n|3");
         EXPECT_EQ(call("deleteAll" + list + "Nodes"), 0);
         EXPECT_EQ(query(database, ids), "");
@@ -204,24 +238,52 @@
 };
 // clang-format on
 
-using Settings = Sandbox;
-
-TEST_F(Settings, EachHasItsFunctionsAndItsRow) {
+// One for each name in kKinds, in the order of the table.
+std::vector<Setting> settings() {
+    std::vector<Setting> all;
     for (const Kind& kind : kKinds) {
         for (const std::string& name : kind.names) {
-            // Every failure inside is tagged with the setting's name.
-            SCOPED_TRACE(name);
             // Aggregate initialisation copies the Kind base and sets name; the remaining fields
             // follow from their defaults.
-            const Setting setting{kind, name};
-            setting.checkItem();
-            if (!kind.list.empty()) {
-                setting.checkNodes();
-            }
-        }
-    }
-    // Counts the distinct function names call looked up across all settings.
-    EXPECT_EQ(called.size(), 320);
+            all.push_back(Setting{kind, name});
+        }
+    }
+    return all;
+}
+
+// Found by GoogleTest, which would show the bytes of a parameter otherwise.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+class Settings : public Sandbox, public testing::WithParamInterface<Setting> {};
+
+TEST_P(Settings, HasItsFunctionsAndItsRow) {
+    const Setting& setting = GetParam();
+    called.clear();
+    setting.checkItem();
+    if (!setting.list.empty()) {
+        setting.checkNodes();
+    }
+    // Keeps functions() honest, on which the count of all functions below rests.
+    EXPECT_EQ(called, setting.functions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Settings, testing::ValuesIn(settings()),
+                         [](const auto& info) { return info.param.name; });
+
+// Looks the functions up without a call, so it needs no sandbox and reports all that are missing.
+TEST(SettingsCatalogue, EachFunctionIsExported) {
+    std::set<std::string> all;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        for (const std::string& function : setting.functions()) {
+            EXPECT_NE(symbolOf(function), nullptr) << function;
+            EXPECT_TRUE(all.insert(function).second) << function << " is of two settings";
+        }
+    }
+    // Counts the distinct function names across all settings.
+    EXPECT_EQ(all.size(), 320);
 }
 
 }  // namespace
